Several activity details tests pass even when the page is wrong. A free activity may still show its price, a venue's and a coach's card may carry each other's parts, five labels may stand three to a row, and text sent instead of labels may appear. The joined count is not checked beside the price, an old toast can answer for a new error, and the walk never looks at the bar or balance before joining. A page that closes itself, or fails to close, also goes unnoticed. Make the tests catch these situations, keeping the existing checks as strict as they are, so that a pass can be trusted.

The weakness here lies in the tests and not in the page. Many of these checks look for the right text or position, but do not rule out the wrong one that a plausible mistake would produce. Their comments often claim more than the checks prove. I want to close that distance without asking the program for any new behaviour, so each expectation I introduce has to follow from a comment, a neighbouring check or a declaration the tests already depend on.

I start with the helpers, because every shaped case goes through them. `show` serves the answer and calls `open("77")`, and nothing after that looks at the stack. The fixture's `open` returns once the page is built, but it also returns when the screen has gone, and it sets `screen` in both cases. A page that built itself and then closed would therefore still be searched through `screen`. Comparing `top(0)` with `screen` inside `show` reports this where it happens, and saves repeating the comparison in the cases.

`close` has the mirrored problem. It pops to the root and advances the clock by 3, but it does not confirm that the page has left. If it stayed, the next case of a loop would open on top of the old page, although the comment promises the same starting stack. I expect `top(0)` to differ from `screen` after the pop. I do not reset `screen` there, because that would only turn a later mistake into a null dereference instead of a readable failure.

In the price cases, the tag is looked up by its text and measured, and then the places are looked up. Take the free activity with `isCharge` false and `price` 15. Today the case passes as soon as a label "免费" is 40 wide and "还剩15个名额" exists somewhere. A page that also showed "15元" would pass too, although the comment says a free activity ignores its price. With the new check the same page fails, because "15元" must be absent whenever the tag is something else. The reverse holds for "免费" on the paid cases.

The same cases change `peopledNum` but never look at the count itself. With 20 places and 22 joined, the present check wants "还剩-2个名额" and would accept any joined count on the page. I give each case the count it expects, so this one also looks for "22", and the cases that leave `peopledNum` alone look for "35". That number is consistent with the 15 places left out of 50 in the default answer.

The case that sends null for `peopledNum` needs care. The comment says null counts as 0 in the subtraction, but that does not settle whether the count itself reads "0" or is blank. The page may well treat the two differently, since missing values are turned into empty text elsewhere in these detail pages. I leave the expected count empty for that case and skip the lookup, instead of fixing a result that I would only be guessing. Its places, "还剩30个名额", are checked as before.

The label rows show the clearest hole. The present check only wants "e" at `h1 + 125`, which is the second row. Suppose the page put three labels in a row by mistake. Then "a", "b" and "c" fill the first row, "d" and "e" land in the second, and "e" still sits at `h1 + 125`, so the check passes. With the new expectations, "d" has to be at `h1 + 95`, and in this faulty layout it would be at `h1 + 125` and fail. "e" must also have x equal to 15, which it would not have as the second label of its row.

I considered computing each label's x from the width of a quarter row. That would copy the page's formula into the test and tie it to the gaps between labels, which is more than the rule of four a row needs. The row of "d", its place to the right of "c", and the start of "e" are enough. I also expect the text "not a list" to be absent, because a value of the wrong type could otherwise show up as text while the geometry happened to fit.

The organiser's card comes in two forms, and the test treats them unevenly. For the venue it excludes the nickname, but not the heading "教练简介", the sign line or the badge. For the coach it excludes the address, but not the venue heading "企业简介" or the name "李教练", even though the comment says a coach goes by the nickname. A card that drew both headings would pass in both halves today. I exclude the other form's parts on each side, and the sign "二十年武馆" must occur once for the venue and twice for the coach.

The badge lookup is needed on both cards now, so I move it into a fixture helper that returns every match beside the name. Returning only the first match would be shorter, but the present loop checks the position of every badge it finds, and a single result would weaken that. With the whole list, the venue can expect it to be empty, and the coach can expect exactly one badge, placed 5 after the end of the name.

These absence checks search with the default mode of `findViewWithText`, which covers hidden views too. A page that built both forms and hid one would therefore fail. I accept that, because the existing checks for "精武" and "上海虹口" work the same way, and the shared publisher card is described as drawing one form or the other.

The unparsable answer is checked through `Toast::history().back()`. That call returns the latest entry, whenever it was recorded, so an earlier toast with the same text would satisfy the check even if this failure showed none. If the history were empty, `back()` would also be undefined on a standard container. I take the size before opening the page and assert that it has grown before reading the last entry. I ask for growth and not for exactly one more, since the number of toasts is not what this case is about.

In the long walk, the comment says that nothing has been joined after the login, but no check confirms it. The end state alone cannot show that joining changed anything. Before the second tap I expect `isJiaru()` to be false, the join button to be in the bar, the chat button to be narrower than 375, and the balance to be 10000. The last figure follows from the 8500 left afterwards and a price of 15 yuan, which is 1500 cents. It also shows that the first tap, made while logged out, cost nothing.

After the join, I also want the bar to have no button with `kJoinTag`, because looking for the text alone would miss a join button that had merely lost its title. The existing text, width and balance checks stay as they are. The one figure I would confirm against the sample wallet is the opening balance of 10000, since I derive it from the arithmetic and not from the wallet's own data.

@@ -65,6 +65,17 @@
         // stack.
         stack(0)->popToRootViewControllerAnimated(false);
         advance(3);
+        // A page left on the stack would lie under the next case's page without anyone noticing.
+        EXPECT_NE(top(0), screen) << "the page is still open";
+    }
+    // Every coach's badge on the card that holds the name, told by the name of its image.
+    std::vector<std::shared_ptr<platform::ImageView>> badgesBeside(platform::View& name)
+    {
+        std::vector<std::shared_ptr<platform::ImageView>> badges;
+        for (auto& image : platform::finger::findViewsOfType<platform::ImageView>(*name.superview()))
+            if (image->image() && image->image()->name() == "coach_icon")
+                badges.push_back(image);
+        return badges;
     }
     // The cast to a reference throws when the view found is not a label, so a wrong match fails
     // the test instead of passing unnoticed.
@@ -74,6 +85,9 @@
         // The answer has to be in place before the page opens and asks for it.
         serveDetails(data);
         open("77");
+        // open also comes back when the page has closed itself, and screen would then be a page
+        // that nobody sees.
+        EXPECT_EQ(top(0), screen) << "the page did not stay open";
     }
 };
 
@@ -127,23 +141,33 @@
         std::string tag;
         double tagWidth;
         std::string places;
+        // How many have joined, as the page shows it; empty where the server sends no count.
+        std::string joined;
     };
     // A free activity ignores its price and gets the narrower tag, while a price of 0 still reads
     // "0元". A price sent as text keeps its digits, "12.50". Places are the plain difference, so 20
     // - 22 shows -2, and a count sent as text is read as a number while null counts as 0: 30 - 0 =
     // 30.
     const std::vector<Case> cases{
-        {{{"isCharge", false}, {"price", 15}}, "免费", 40, "还剩15个名额"},
-        {{{"price", "12.50"}}, "12.50元", 80, "还剩15个名额"},
-        {{{"price", 0}}, "0元", 80, "还剩15个名额"},
-        {{{"peopleNum", 20}, {"peopledNum", 22}}, "15元", 80, "还剩-2个名额"},
-        {{{"peopleNum", "30"}, {"peopledNum", nullptr}}, "15元", 80, "还剩30个名额"},
+        {{{"isCharge", false}, {"price", 15}}, "免费", 40, "还剩15个名额", "35"},
+        {{{"price", "12.50"}}, "12.50元", 80, "还剩15个名额", "35"},
+        {{{"price", 0}}, "0元", 80, "还剩15个名额", "35"},
+        {{{"peopleNum", 20}, {"peopledNum", 22}}, "15元", 80, "还剩-2个名额", "22"},
+        {{{"peopleNum", "30"}, {"peopledNum", nullptr}}, "15元", 80, "还剩30个名额", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info.dump());
         show(activity(c.info));
         EXPECT_DOUBLE_EQ(label(c.tag).frame().width(), c.tagWidth);
+        // The tag is the one price on the page: a free activity does not show the 15 yuan it was
+        // sent with, and a paid one is not called free.
+        for (const char* other : {"免费", "15元"}) {
+            if (c.tag != other)
+                EXPECT_FALSE(platform::finger::findViewWithText(*screen->view(), other)) << other;
+        }
         find(c.places);
+        if (!c.joined.empty())
+            find(c.joined);
         close();
     }
 }
@@ -179,9 +203,17 @@
             EXPECT_DOUBLE_EQ(find("a").frame().y(), h1 + 95);
             EXPECT_EQ(find("a").frame().x(), 15);
         }
-        // "e" is the fifth label and so the first of the second row, 30 below the 95.
-        if (c.chipRows == 2)
+        // "d" is the fourth label and still in the first row, right of "c". "e" is the fifth and so
+        // the first of the second row, 30 below the 95. With three a row "e" would be in the second
+        // row as well, so its height alone does not prove the four.
+        if (c.chipRows == 2) {
+            EXPECT_DOUBLE_EQ(find("d").frame().y(), h1 + 95);
+            EXPECT_GT(find("d").frame().x(), find("c").frame().x());
             EXPECT_DOUBLE_EQ(find("e").frame().y(), h1 + 125);
+            EXPECT_EQ(find("e").frame().x(), 15);
+        }
+        // The text that one case sends in place of a list must not turn up as a label.
+        EXPECT_FALSE(platform::finger::findViewWithText(*screen->view(), "not a list"));
         const double h2 = Details::labelH("冬日晨练");
         const auto card = find("活动简介").superview()->frame();
         EXPECT_DOUBLE_EQ(card.y(), 325);
@@ -197,12 +229,17 @@
 TEST_F(ActivityDetailsTest, AVenueAndACoachOrganiserShowTheirOwnCards)
 {
     show(activity());
-    find("精武武馆");
+    auto& venue = find("精武武馆");
     find("上海虹口");
     find("企业简介");
     // A venue goes by its name, so its nickname must not appear. The finder has to match whole
     // texts for this, since the name "精武武馆" begins with the nickname.
     EXPECT_FALSE(platform::finger::findViewWithText(*screen->view(), "精武"));
+    // Nor may the venue's card have what belongs to a coach: the heading, the sign line and the
+    // badge.
+    EXPECT_FALSE(platform::finger::findViewWithText(*screen->view(), "教练简介"));
+    EXPECT_EQ(platform::finger::findViewsWithText(*screen->view(), "二十年武馆").size(), 1u) << "the introduction alone";
+    EXPECT_TRUE(badgesBeside(venue).empty());
     close();
 
     // A coach goes by the nickname instead, and the sign takes the place of the address on the
@@ -211,17 +248,13 @@
     auto& name = find("李师傅");
     find("教练简介");
     EXPECT_EQ(platform::finger::findViewsWithText(*screen->view(), "二十年武馆").size(), 2u) << "the sign line and the introduction";
-    EXPECT_FALSE(platform::finger::findViewWithText(*screen->view(), "上海虹口"));
-    // The badge is looked for beside the name, by its image name, and must follow the name's
-    // measured width with a gap of 5.
-    bool badge = false;
-    for (auto& image : platform::finger::findViewsOfType<platform::ImageView>(*name.superview())) {
-        if (image->image() && image->image()->name() == "coach_icon") {
-            badge = true;
-            EXPECT_DOUBLE_EQ(image->frame().x(), name.frame().maxX() + 5);
-        }
-    }
-    EXPECT_TRUE(badge);
+    // The coach's other name, the address and the venue's heading stay away.
+    for (const char* absent : {"李教练", "上海虹口", "企业简介"})
+        EXPECT_FALSE(platform::finger::findViewWithText(*screen->view(), absent)) << absent;
+    // There is one badge, and it must follow the name's measured width with a gap of 5.
+    const auto badges = badgesBeside(name);
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_DOUBLE_EQ(badges[0]->frame().x(), name.frame().maxX() + 5);
 }
 
 TEST_F(ActivityDetailsTest, OddAnswersShowWhatTheyCan)
@@ -240,9 +273,12 @@
     // An answer that cannot be parsed is different: the page does not stay open, and the user gets
     // an error toast.
     server().server().setReply("GET", kActivityDetails, sampleserver::SampleReply::text("not json", 200, "text/plain"));
+    // Counted before the page opens, so that an older toast cannot pass for this one.
+    const auto toastsBefore = platform::Toast::history().size();
     auto details = open("77");
     advance(1);
     EXPECT_NE(top(0), details);
+    ASSERT_GT(platform::Toast::history().size(), toastsBefore);
     EXPECT_EQ(platform::Toast::history().back(), "访问出错，或者没有网络!");
 }
 
@@ -307,11 +343,18 @@
     // yet: the walk has to tap join a second time.
     screen = std::dynamic_pointer_cast<Details>(top(1));
     ASSERT_TRUE(screen);
+    // The state that joining has to change: both buttons share the bar, and the 100 yuan are
+    // whole, so the first tap on join has cost nothing.
+    EXPECT_FALSE(screen->isJiaru());
+    EXPECT_TRUE(bar()->viewWithTag(Details::kJoinTag));
+    EXPECT_LT(bar()->viewWithTag(Details::kChatTag)->frame().width(), 375);
+    EXPECT_EQ(sampleserver::sampleCoinCents("10001"), 10000);
     walk({"tap 参加活动", "type 12345", "type 12345", "type 12345", "wait 1"});
     EXPECT_TRUE(screen->isJiaru());
     // Once joined, the join button is gone and the chat button takes the full 375 points of the
     // bar.
     EXPECT_FALSE(platform::finger::findViewWithText(*screen->view(), "参加活动"));
+    EXPECT_FALSE(bar()->viewWithTag(Details::kJoinTag));
     EXPECT_EQ(bar()->viewWithTag(Details::kChatTag)->frame().width(), 375);
     // The balance is counted in cents, so 8500 means 85 yuan are left.
     EXPECT_EQ(sampleserver::sampleCoinCents("10001"), 8500);
